Several mesh drawing and saving tests spell out the same steps more than once: making a one-pixel texture, creating a vertex buffer to read its description, listing a mesh's per-primitive material numbers, and checking that a save is refused with -20. The copies hide what each test is about. In the refused-save checks, a wrong message count also ends the test before the old file is compared and before the spoilt mesh is released. Please state each of these steps once, keep what is checked, and let the file comparison and the release happen even when the message count is wrong.

The repetition sits in four kinds of step. Two tests make the same 1 by 1 managed A8R8G8B8 texture with the same null pointer declaration and the same wrapped D3DXCreateTexture call. The shader-level test creates a 64-byte MESH_XYZ vertex buffer, reads its description and releases it, and does so twice. The round-trip test builds two std::vector<int> ranges by naming primitiveMaterials and primitiveMaterialCount for each mesh. The failed-save test runs the same five-statement refusal check twice.

The refusal check is more than a matter of length. It clears the messages, expects -20 from SaveMesh, asserts exactly one message, looks for a reason in that message, and only then compares the file with old. The assertion on the count is fatal, so a wrong count returns from the test body before the comparison with old. That comparison is the point of a test about a failed save leaving the old file, so it should not depend on how many messages came out.

In the loop over the spoiled rows the early return costs something else as well. The statements after the check put spoilt.primitiveCount back and call spoilt.Release(). CMesh has a defaulted destructor and expects its owner to call Release while the device lives, so leaving the loop body early drops the vertex and index buffers of spoilt without giving them back. A single wrong message therefore also leaks device objects into whatever runs next.

Take the row whose reason is MAX_PRIMS and suppose the writer said two messages instead of one. Under the present lines the count assertion sees 2 against 1u, the test returns, the file is never compared and spoilt is never released. Under the new lines the -20 and the file are checked first, then the count fails and only the lambda returns, so the loop body continues to restore the primitive count and release the mesh. When the count is 1, both forms check the same four things and pass alike.

I make the refusal check a lambda inside the test rather than a member of the fixture. It needs path and old, which are locals of this test, and messages, which is a fixture member, so capturing by reference gives it all three. As a fixture method it would need five parameters, two of them the same at each call. As it is, a call names only what differs: the mesh, the save flags and the expected reason. The calls pass mesh with SAVE_MESH_NAMES and "MAX_SUBMESHES", and spoilt with row.flags and row.said.

The count has to stay a fatal assertion, because the next statement reads messages.Texts()[0], and that is out of range when nothing was said. Inside a lambda the fatal form returns from the lambda only, which is exactly what I want here, and I say so in a comment because it is easy to misread. One consequence is that a wrong count for the 257-block mesh no longer stops the test before the spoiled rows. Those rows load their own mesh and clear the messages first, so they remain meaningful, and the test is still reported as failed.

The other three steps need nothing from the fixture, so free functions in the anonymous namespace fit, placed between the QUAD text and the first test. For the texture I return the pointer and use a non-fatal expectation on the device result, since a fatal gtest assertion cannot stand in a function that returns a value. Both callers then assert that the pointer is not null before they hand it to gMeshTextures.Add, so a failed creation still ends those tests at the same point as today. The one reference belongs to the caller, as it does now, and the reference counts expected later are unaffected.

The vertex buffer step depends on gUsageParams at the moment of the call, so the function must not reset or set any parameter itself. The test keeps ResetUsageParams() before the first call and sysIfVs = 40 before the second, and those two settings become the only difference between the two halves. That reads much closer to the question the test asks, namely which pool and usage come out of which shader level.

Failure needs some care there. Today a failed CreateMeshVB ends the test before vb is dereferenced. In the new function the pointer is tested before GetDesc and Release, and the description starts zeroed. If creation failed, the expectation on D3D_OK fails, and the zero Pool, which is D3DPOOL_DEFAULT, also differs from D3DPOOL_MANAGED in the first half and from D3DPOOL_SYSTEMMEM in the second. With a working device the first call still gives the managed pool with D3DUSAGE_WRITEONLY, and the second gives system memory with software processing added. I leave the index buffer part alone, since it is made only once.

The material numbers are simply a range copied into a vector. A mesh with a count of 0 and a null array gives an empty vector, as the present expression does. For a mesh whose four primitives carry 1, 0, 2, 2, both forms compare {1, 0, 2, 2} with whatever the reloaded mesh holds, and gtest prints the two lists on a mismatch. The file name and the written text stay attached to that message.

I consider one shared function for loading the quad as well, but those loads are one line each and differ in format and flags, so wrapping them would hide the part that matters. The same goes for the first refusal in the failed-save test, which expects -5 and looks at no message. Folding it in would need an extra parameter for the result and an optional reason, and the lambda would become harder to read than the statements it replaces.

No new test is needed, because these are the tests, and no expected value changes. What should be pinned down is that each refused save still has its result, its single message, its reason and the untouched file checked, and that both halves of the shader-level test still look at Pool and Usage. The only difference anyone can notice is in a failing run: a wrong message count now also reports on the file, and the cleanup after it takes place.

@@ -57,6 +57,36 @@
 Materials... R G B A
 diffuse 1 0 0 1 specular 0 0 0 name red path ""
 )";
+
+// The material number of each primitive, in a form gtest compares and prints.
+std::vector<int> MaterialNumbers(const CMesh& m)
+{
+    return std::vector<int>(m.primitiveMaterials, m.primitiveMaterials + m.primitiveMaterialCount);
+}
+
+// A 1 x 1 managed texture whose one reference the caller owns; null, with a failure recorded,
+// when it cannot be made.
+IDirect3DTexture9* MakeTexture()
+{
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(D3D_OK, D3DXCreateTexture(Device3D, 1, 1, 1, 0, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_MANAGED, &texture));
+    return texture;
+}
+
+// The description of a vertex buffer made, and released again, under the usage parameters in
+// force; all zero, with a failure recorded, when it cannot be made.
+D3DVERTEXBUFFER_DESC DescribeNewVB()
+{
+    IDirect3DVertexBuffer9* vb = nullptr;
+    D3DVERTEXBUFFER_DESC desc{};
+    EXPECT_EQ(D3D_OK, CreateMeshVB(64, &vb, MESH_XYZ));
+    if (vb) {
+        vb->GetDesc(&desc);
+        vb->Release();
+    }
+    return desc;
+}
 
 TEST_F(MeshDraw, OutsideASceneEveryDrawWarnsFromOneBudgetAndTouchesNoDevice)
 {
@@ -230,20 +260,14 @@
 
 TEST_F(MeshDraw, SystemMemoryOnlyBelowTheRequiredShaderLevel)
 {
-    IDirect3DVertexBuffer9* vb = nullptr;
-    D3DVERTEXBUFFER_DESC desc;
     ResetUsageParams();
-    ASSERT_EQ(D3D_OK, CreateMeshVB(64, &vb, MESH_XYZ));
-    vb->GetDesc(&desc);
-    vb->Release();
+    D3DVERTEXBUFFER_DESC desc = DescribeNewVB();
     EXPECT_EQ(D3DPOOL_MANAGED, desc.Pool);
     EXPECT_EQ(DWORD(D3DUSAGE_WRITEONLY), desc.Usage);
     // The buffer moves to system memory with software processing only when the required shader
     // level exceeds the device's; 20 lies below, so the index buffer stays managed.
     gUsageParams.sysIfVs = 40;  // above the device's level 30
-    ASSERT_EQ(D3D_OK, CreateMeshVB(64, &vb, MESH_XYZ));
-    vb->GetDesc(&desc);
-    vb->Release();
+    desc = DescribeNewVB();
     EXPECT_EQ(D3DPOOL_SYSTEMMEM, desc.Pool);
     EXPECT_EQ(DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING), desc.Usage);
     gUsageParams.sysIfVs = 20;
@@ -261,9 +285,8 @@
 TEST_F(MeshDraw, ReleaseGivesBackTextureReferencesAndIsSafeTwice)
 {
     ASSERT_EQ(0, Load(WriteMesh("quad.msh", QUAD), mesh, MESH_XYZ | MESH_DIFFUSE));
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateTexture(Device3D, 1, 1, 1, 0, D3DFMT_A8R8G8B8,
-                                        D3DPOOL_MANAGED, &texture));
+    IDirect3DTexture9* texture = MakeTexture();
+    ASSERT_NE(nullptr, texture);
     // Add gives the caller a reference, and lookups ignore case, so the lower-case name finds the
     // same entry.
     int index = gMeshTextures.Add("Some\\Brick.TGA", texture);
@@ -287,9 +310,8 @@
 TEST_F(MeshDraw, CopiesOwnTheirBuffersAndTextureReferences)
 {
     ASSERT_EQ(0, Load(WriteMesh("quad.msh", QUAD), mesh, MESH_XYZ | MESH_DIFFUSE));
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateTexture(Device3D, 1, 1, 1, 0, D3DFMT_A8R8G8B8,
-                                        D3DPOOL_MANAGED, &texture));
+    IDirect3DTexture9* texture = MakeTexture();
+    ASSERT_NE(nullptr, texture);
     int index = gMeshTextures.Add("copy.tga", texture);
     // This slot takes over the reference Add gave, without AddRef; the copy adds one, giving 2,
     // and each Release later gives back one.
@@ -500,9 +522,7 @@
             EXPECT_EQ(mesh.subMeshes[i].lastPrimitive, again.subMeshes[i].lastPrimitive) << file;
         }
         EXPECT_EQ(mesh.materialCount, again.materialCount) << file;
-        EXPECT_EQ(std::vector<int>(mesh.primitiveMaterials, mesh.primitiveMaterials + mesh.primitiveMaterialCount),
-                  std::vector<int>(again.primitiveMaterials, again.primitiveMaterials + again.primitiveMaterialCount))
-            << file << "\n" << written;
+        EXPECT_EQ(MaterialNumbers(mesh), MaterialNumbers(again)) << file << "\n" << written;
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(mesh.corners[i], again.corners[i]) << file << " corner " << i;
         again.Release();
@@ -548,11 +568,17 @@
     ASSERT_EQ(D3D_OK, mesh.AppendSubMeshes(quad));
     quad.Release();
     ASSERT_EQ(257, mesh.subMeshCount);
-    messages.Clear();
-    EXPECT_EQ(-20, SaveMesh(path.c_str(), &mesh, MESH_XYZ, SAVE_MESH_NAMES));
-    ASSERT_EQ(1u, messages.Count()) << messages.Joined();
-    EXPECT_NE(std::string::npos, messages.Texts()[0].find("MAX_SUBMESHES")) << messages.Joined();
-    EXPECT_EQ(old, test::ReadFile(path));
+    // A mesh the reader would not take is refused with one message that holds the reason, and
+    // the old file stays.
+    const auto expectRefused = [&](CMesh& refused, uint32_t flags, const char* reason) {
+        messages.Clear();
+        EXPECT_EQ(-20, SaveMesh(path.c_str(), &refused, MESH_XYZ, flags));
+        EXPECT_EQ(old, test::ReadFile(path));
+        // A fatal ASSERT here returns only from the lambda, so the caller still releases its mesh.
+        ASSERT_EQ(1u, messages.Count()) << messages.Joined();
+        EXPECT_NE(std::string::npos, messages.Texts()[0].find(reason)) << messages.Joined();
+    };
+    expectRefused(mesh, SAVE_MESH_NAMES, "MAX_SUBMESHES");
 
     // Nor is a mesh of more primitives than the reader takes, or one whose index names a
     // vertex outside its submesh.
@@ -584,11 +610,7 @@
         ASSERT_EQ(0, Load(path, spoilt, MESH_XYZ));
         const int primitives = spoilt.primitiveCount;
         row.spoil(spoilt);
-        messages.Clear();
-        EXPECT_EQ(-20, SaveMesh(path.c_str(), &spoilt, MESH_XYZ, row.flags));
-        ASSERT_EQ(1u, messages.Count()) << messages.Joined();
-        EXPECT_NE(std::string::npos, messages.Texts()[0].find(row.said)) << messages.Joined();
-        EXPECT_EQ(old, test::ReadFile(path));
+        expectRefused(spoilt, row.flags, row.said);
         // The loaded primitive count is put back before Release, undoing the first row's change.
         spoilt.primitiveCount = primitives;
         spoilt.Release();
